The Windows trace tests show that lines arrive in a log file, but they say little about which lines belong there. The thread prefix may stand anywhere in the log, and no check covers text that the file already holds, a message sent after the trace goes back to the debugger, messages of another process, a second attached thread, or the level given in the settings. Please cover these cases and tie the prefix to the line it belongs to, so that a routing mistake shows up as a failing test.

The present checks ask whether expected text is in the log. In the test of the log file target, one check looks for "WRN written" with its accented word and 42, and the next looks for the prefix built from the process id and the thread id. Both search the complete file content. The test then switches the targets back to the debugger and ends, so the effect of that switch is never observed.

The prefix check is weaker than it looks because it has no connection to the message. Suppose the process id is 0x1A2C and the thread id is 0x5B0, so the prefix is "1A2C-5B0: ". If the warning line had no prefix but some other line of the file had one, the present check would still pass. I want the search limited to the line that contains "WRN written". In that same log the search then runs over a line without the prefix, and the check fails. With a correct line, both forms pass.

That needs two small helpers. LinePrefix formats the two ids with the same "%03lX-%03lX: " format that the test uses now, so the expected text does not change. LineWith returns the first line that contains a given text, without its line end, and an empty string when the text is absent. An empty string cannot contain the prefix, so a missing message fails the check as well. For a match on the first line, rfind returns npos, and adding 1 wraps to 0, which is the correct start. A last line without a carriage return is also handled, because substr then runs to the end.

The name of that test says that the target appends, yet it starts with a path in a fresh folder, where appending and overwriting give the same result for a single message. I therefore put "earlier\r\n" into the file before the settings are applied, and expect the log to begin with exactly that text afterwards. The process services declare AppendToFile as appending to a file, so this follows from the contract. Writing through a temporary std::ofstream closes the file at the end of the statement, so no open handle can disturb the trace.

After the switch back to the debugger I send one more warning, "after the file", and expect it to be absent from the log. I search for this one message instead of comparing the complete file with its former content. A comparison would also forbid anything the trace might write about the change of settings itself, and that is not the behaviour in question here.

The test with the child process has a similar gap. It confirms that the test and the program are both in the table of attached processes, and later that the program's own lines are in its log. Since the table is shared, it is worth confirming that the routing is not. While both are attached, the test sends "note of the test", and the program's log must not contain it. TraceApplySettings is documented to act on the attached threads of its own process, and the program probably applies its environment setting in the same way.

The last case is a second thread. TraceApplySettings promises to reach every attached thread of the process, but the log file test writes from the thread that applies the settings. UiThread from the test support fits here because it runs work on one lasting thread: the worker can attach first, the main thread can then apply the settings, and the worker can write afterwards. A plain std::thread would need its own signalling for that order. The worker also calls TraceSetContextMask, so the context filter cannot hide its messages.

Both threads attach with level 3 and then receive "level=5" from the settings. Each writes one message at kTraceInfo, which is 5, and one at kTraceIO, which is 6. For thread 7000 the log must contain "thread 7000 within the level", on a line with that thread's prefix, and must not contain "thread 7000 above the level". If the settings missed the worker, its level would still be 3 and its first message would be absent. The id stands between fixed words, so one id that begins with the digits of another cannot match the wrong line.

The new test also has to clean up after itself. It returns to level 3 and the debugger target while both threads are attached, and then the worker detaches itself. The worker object is declared after the CLMTraceProcess object, so its thread ends before the main thread detaches. The other assertions keep their strength, and the prefix assertion becomes stricter. What these tests should pin down is which lines reach the file, so I leave the wording of the remaining prefix fields unchecked.

@@ -36,6 +36,22 @@
     return std::find(v.begin(), v.end(), x) != v.end();
 }
 
+// The process and thread ids as the prefix of a trace line shows them.
+std::string LinePrefix(DWORD processId, DWORD threadId) {
+    char prefix[32];
+    snprintf(prefix, sizeof(prefix), "%03lX-%03lX: ", processId, threadId);
+    return prefix;
+}
+
+// The first line of a log that contains the text, without its line end; empty when there is none.
+std::string LineWith(const std::string& log, const std::string& part) {
+    const size_t at = log.find(part);
+    if (at == std::string::npos)
+        return {};
+    const size_t begin = log.rfind('\n', at) + 1; // 0 on the first line: npos wraps
+    return log.substr(begin, log.find('\r', at) - begin);
+}
+
 TEST(TraceWin, ProgramAndTestShareTheBlockAndTheProgramLogsToAFile) {
     CLMTraceProcess self(3);
     ASSERT_TRUE(Contains(AttachedProcesses(), GetCurrentProcessId()));
@@ -51,6 +67,7 @@
     EXPECT_STREQ(title, L"Lumora Remote Control Editor");
     EXPECT_TRUE(Contains(AttachedProcesses(), GetCurrentProcessId()));
     EXPECT_TRUE(Contains(AttachedProcesses(), program.Id()));
+    TraceMessage(kTraceWrn, kTraceAllContexts, L"note of the test\n");
 
     PostMessageW(main, WM_HOTKEY, 43819, 0); // Ctrl+Alt+Shift+X
     EXPECT_EQ(program.WaitExit(10000), 0x1111u);
@@ -68,20 +85,54 @@
     for (const char* line : {"MSG --- LMDEBUG ---", "Debug level   = 5",
                              "MSG Lumora Remote Control 1.0.0.1 starting", "MSG Lumora Remote Control ends"})
         EXPECT_NE(text.find(line), std::string::npos) << line << " in\n" << text;
+    // The block is shared, the log file is not: our own message stays out of it.
+    EXPECT_EQ(text.find("note of the test"), std::string::npos) << text;
 }
 
 TEST(TraceWin, LogFileTargetAppendsLinesWithThePrefix) {
     CLMTraceProcess self(3);
     std::wstring log = NewTempDir(L"tracefile") + L"\\self.log";
+    std::ofstream(log.c_str(), std::ios::binary) << "earlier\r\n";
     TraceSettings settings = ParseTraceSettings(L"targets=file;file=" + log);
     TraceApplySettings(settings);
     TraceMessage(kTraceWrn, kTraceAllContexts, L"written %ls %d\n", L"\u00e9t\u00e9", 42);
     std::string text = ReadFile(log);
     EXPECT_NE(text.find("WRN written \xc3\xa9t\xc3\xa9 42\r\n"), std::string::npos) << text;
-    char prefix[32];
-    snprintf(prefix, sizeof(prefix), "%03lX-%03lX: ", GetCurrentProcessId(), GetCurrentThreadId());
-    EXPECT_NE(text.find(prefix), std::string::npos) << text;
+    EXPECT_EQ(text.rfind("earlier\r\n", 0), 0u) << text;
+    const std::string prefix = LinePrefix(GetCurrentProcessId(), GetCurrentThreadId());
+    EXPECT_NE(LineWith(text, "WRN written").find(prefix), std::string::npos) << text;
     TraceApplySettings(ParseTraceSettings(L"targets=debugger"));
+    // Without the file target the log gets no further messages.
+    TraceMessage(kTraceWrn, kTraceAllContexts, L"after the file\n");
+    EXPECT_EQ(ReadFile(log).find("after the file"), std::string::npos);
+}
+
+TEST(TraceWin, SettingsReachEveryAttachedThread) {
+    CLMTraceProcess self(3);
+    UiThread worker;
+    DWORD workerId = 0;
+    worker.Run([&] {
+        workerId = GetCurrentThreadId();
+        EXPECT_NE(TraceInitEx(3), 0);
+        TraceSetContextMask();
+    });
+    const std::wstring log = NewTempDir(L"tracethreads") + L"\\threads.log";
+    TraceApplySettings(ParseTraceSettings(L"level=5;targets=file;file=" + log));
+    auto write = [] {
+        TraceMessage(kTraceInfo, kTraceAllContexts, L"thread %lu within the level\n", GetCurrentThreadId());
+        TraceMessage(kTraceIO, kTraceAllContexts, L"thread %lu above the level\n", GetCurrentThreadId());
+    };
+    write();
+    worker.Run(write);
+    const std::string text = ReadFile(log);
+    for (DWORD id : {GetCurrentThreadId(), workerId}) {
+        const std::string thread = "thread " + std::to_string(id);
+        const std::string line = LineWith(text, thread + " within the level");
+        EXPECT_NE(line.find(LinePrefix(GetCurrentProcessId(), id)), std::string::npos) << text;
+        EXPECT_EQ(text.find(thread + " above the level"), std::string::npos) << text;
+    }
+    TraceApplySettings(ParseTraceSettings(L"level=3;targets=debugger"));
+    worker.Run([&] { TraceTerminateThread(workerId, true); });
 }
 
 } // namespace
